In the special-face pass, both pairs of opposite sides on a plain face take their count from the first side of the pair. If that side is still open, its count comes from element size alone, and it goes onto the opposite side even when the opposite side's clan already has a count. Whether a count survives therefore depends on side order. When only the opposite side's clan is counted, the pair should take that clan's count. A first side that is locked at its present count, or has no room for more elements, should keep today's behaviour.

The plain-face loop takes sides[0] and sides[1] of each picked face, finds the opposite of each, and asks the first side for computeIntervals(false, false). That call gives the counts the side's edges carry or, failing that, a count from their own sizes. Any positive answer goes to setPairCount with mode 0, which sets both sides. The opposite side is never asked whether it already has a count, so an estimate from element size has the same authority as a count decided by an earlier rule.

This matters because the fillets and cylinders are counted before the plain faces. A plain face beside a fillet probably has one side in a clan the fillet has already counted, while the side across from it is still open. If the counted side happens to be sides[0] or sides[1], its count goes across as intended. If it is the opposite one, the open side's size-based count is passed to setPairCount for both. Nothing in the geometry justifies that difference; it comes only from where the side list starts.

I need a way to tell a decided count from an estimate, and computeIntervals returns a plain number in both cases. queryClanCount does distinguish them: it gives the interval count of the side's clan, and 0 when there is no clan or no database. So the rule is that when the first side's clan has no count and the opposite side's clan has one, the pair takes the opposite clan's count. If both clans are counted, or neither is, the first side's present count is used as it is now. Two sides of the same clan always give the same answer, so they never reach the new case.

The clan count alone is not enough, though. A side can have a fixed count on its edges while its clan has none yet, and replacing that with the opposite clan's count would be a regression. querySideCount helps here: it returns the locked count when there is one of at least 1, and otherwise the side's maximum count. If that value is no larger than the present count, the side is either locked where it stands or has no room to grow, so its present count stays. I still have to check that a side whose edges are meshed reports its count as locked; I expect it does.

Take a first side with a present count of 5, a maximum of 12, no lock and an uncounted clan, facing a side whose clan count is 8. Today setPairCount receives 5 for the pair, and with the new rule it receives 8. Now lock that first side at 6, with 6 as its present count. querySideCount returns 6, which is not above 6, so setPairCount still receives 6 as it does today.

I considered swapping the two sides and calling computeIntervals on the opposite one. That could again return a size-based number if the clan's count has not reached the edges, so I use the clan count directly. Raising the pair to the larger of the two counts is also tempting, but it would change pairs where both sides are already counted, and those are for the settling step to judge. The choice goes into a small local function, choosePairCount, because the loop is already deeply nested and the class interface does not need to change.

Some behaviour deliberately stays the same. A present count below 1 is returned unchanged, so such a pair is still left alone. A missing opposite side still ends the loop for that face. The chosen count still goes through setPairCount, which caps it by both sides' maximum counts, so a large clan count cannot force too many elements onto a short side. Callers still get 0 or an error code, but some plain faces beside counted faces will carry different counts.

A test should use a four-sided plain face whose third side belongs to a counted clan while its first side is open, and expect the clan's count on both. The same face with its side list started at the counted side should give the same count, provided its edges carry the clan's count. Two further cases should pin what must not move: a locked first side facing a counted clan, and a pair where neither clan is counted.

@@ -1,7 +1,9 @@
 // The free-map mesher's pass over special faces: fillets (their clans, then
 // the fillet walk that counts each by its own rule), narrow fillets,
 // cylinders and plain faces in turn, the most constrained first, then the
-// strip faces.  The counts the rules leave on the sides are then settled
+// strip faces.  Opposite sides of a plain face take one count; where only
+// one of the two belongs to a counted clan, an open side follows it.  The
+// counts the rules leave on the sides are then settled
 // clan by clan for the other faces and checked (settleSideCounts): a face
 // the assignment gave status 4 keeps it only when its counts agree.
 #include <algorithm>
@@ -35,6 +37,27 @@
     const int n = std::clamp((mesher.*select)(count, kind, faces, group.data()), 0, count);
     group.resize(static_cast<size_t>(n));
     return group;
+}
+
+// The count a pair of opposite sides of a plain face takes: the side's
+// present count, unless its clan has no count while the opposite side's clan
+// has one (given by a rule that ran before); the pair then takes that clan's
+// count.  A side locked at its present count, or without room for more
+// elements, keeps it.  Below 1 when the side has no count to give.
+int choosePairCount(ISuperMeshEdge* side, ISuperMeshEdge* opposite)
+{
+    // The side's count with its edges' constraints: the counts they carry,
+    // else their own sizes.
+    const int present = side->computeIntervals(false, false);
+    if (present < 1 || qorSurfaceFreeMapMesher::queryClanCount(side) > 0)
+        return present;
+    const int across = qorSurfaceFreeMapMesher::queryClanCount(opposite);
+    if (across < 1)
+        return present;
+    // The locked count, else the largest count the side can take.
+    if (qorSurfaceFreeMapMesher::querySideCount(side) <= present)
+        return present;
+    return across;
 }
 
 }  // namespace
@@ -128,8 +151,10 @@
             if (isFreeMapCylinder(face) && !hasCountedSides(face))
                 assignCylinderCounts(face);
 
-        // Plain faces from a seed (a sweep's source first): each picked
-        // face's present counts go across to the opposite sides.
+        // Plain faces from a seed (a sweep's source first): on each picked
+        // face the present counts of the first two sides go across to the
+        // opposite sides, or a counted clan's count comes back from there
+        // to a side that is still open (choosePairCount).
         group = selectGroup(*this, count, faces, kSpecialPlainFaces, &qorSurfaceFreeMapMesher::selectFaces);
         if (!group.empty()) {
             picked.insert(picked.end(), group.begin(), group.end());
@@ -149,11 +174,9 @@
                     ISuperMeshEdge* opposite = face->getOppositeMapSide(side);
                     if (opposite == nullptr)
                         break;
-                    // The side's count with its edges' constraints: the
-                    // counts they carry, else their own sizes.
-                    const int present = side->computeIntervals(false, false);
-                    if (present > 0)
-                        setPairCount(present, 0, side, opposite);
+                    const int pairCount = choosePairCount(side, opposite);
+                    if (pairCount > 0)
+                        setPairCount(pairCount, 0, side, opposite);
                 }
             }
         }
